A number that arrives as a byte array, for example QByteArray("42\n"), is read as 0 by RBNumberValue::integerValue() and doubleValue(), while the same text in a QString gives 42. RBBoolValue() already treats byte arrays as text, so one value can be true as a Boolean and 0 as a number. Please let both number readings accept byte arrays under the same rules as strings, including leading white space and trailing text. A large binary value should not cost a full decode just to find that it holds no number. isNumber() and RBBoolValue() should keep their results.

The number readings accept text only as a QString. doubleValue() compares typeId() with QMetaType::QString, and any other type goes to isNumber(value) ? value.toDouble() : 0.0, which is 0.0 for a byte array because a byte array is not a number type. integerValue() likewise has a text case for QString alone. RBBoolValue() is different: it lists QMetaType::QByteArray beside QString, and its comment says outright that the number readings give 0 for byte arrays.

The result is inconsistent for one and the same value. QByteArray("1") is true through RBBoolValue(), yet it is 0 through integerValue() and 0.0 through doubleValue(). Byte arrays are an ordinary way for undecoded text to reach a QVariant, and because these functions report no failure, the caller gets a plausible 0 and has no sign that a number was there.

The smallest solution would add the QByteArray type to both text branches and keep calling value.toString(). That gives the right numbers, but it decodes the whole array even though only its beginning matters. A byte array in a loosely typed value may just as well be an image or some other binary block. I therefore put a small helper, leadingText(), in front of numericPrefix(). It returns a QString value as it is, and for a byte array it decodes only the part that can still contribute to a number.

The cut has to be safe, so that the scanner finds the same number as it would in the full text. numericPrefix() takes leading white space, a sign, digits, one point and an exponent. The helper stops at the first ASCII byte that is neither white space nor one of the digits, '+', '-', '.', 'e' or 'E', since no number continues past such a byte. Bytes from 128 upwards are kept, because they may encode leading white space such as U+00A0. Cutting before an ASCII byte also never splits a UTF-8 sequence. An array made up only of high bytes is still decoded in full, but typical binary data contains some other ASCII byte early on.

Take QByteArray("42\n") in integerValue(). Today it is no QString and no number type, so the result is 0. With the change, all three bytes pass the helper, the numeric prefix is "42" and the result is 42. Take QByteArray("1.5e3 m") in doubleValue(). Today the result is 0.0. With the change, the helper stops before 'm', the scanner receives "1.5e3 " and returns "1.5e3", and the result is 1500. An empty array or QByteArray("abc") leaves no numeric prefix, so both readings still give 0.

isNumber() should go on answering false for byte arrays. Callers use it to check that a stored value really has a numeric type, for instance for the two parts of a pane position, and text in a QString does not pass that check either. RBBoolValue() needs no new logic, but its comment becomes false and has to be reworded. The difference that remains is worth stating there: the Boolean reading matches the whole text, so "1 " is false although its integer reading is 1.

Some results do change for callers that pass a byte array starting with a number, and that is the purpose. Binary data that happens to begin with an ASCII digit will now read as that digit, just as such a string does. The header's comment says that strings give their leading number and that anything else is 0, so it should probably mention byte arrays at the next opportunity.

Tests should compare each byte array with the equal QString in both readings: "42\n", "  -7x", "1.5e3 m", "2e", "abc", an empty value, and a number after a UTF-8 encoded U+00A0. An integer beyond the qint64 range should stop at the nearest limit from a byte array as well. One more case should confirm that isNumber(QByteArray("42")) stays false, and another that RBBoolValue(QByteArray("1 ")) stays false.

@@ -1,10 +1,12 @@
 /*
  * Turns loosely typed variants into integers, doubles and Booleans without reporting failure: what
  * cannot be read becomes 0 or false, and integers out of range stop at the nearest limit. Strings
- * go through a shared prefix scanner first, so trailing text does not spoil the number before it.
+ * and byte arrays, taken as UTF-8, go through a shared prefix scanner first, so trailing text does
+ * not spoil the number before it.
  */
 #include "core/utilities/observing/RBNumberValue.h"
 
+#include <QByteArray>
 #include <QString>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,27 @@
     default:
         return false;
     }
+}
+
+// The text of a string or byte array, as far as numericPrefix() can need it. A byte array is cut
+// before the first ASCII byte that is neither white space nor part of a number, so that a large
+// binary value is not decoded in full.
+static QString leadingText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return value.toString();
+    const QByteArray bytes = value.toByteArray();
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const uchar c = uchar(bytes.at(end));
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        const bool numeric = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+        // Bytes from 128 on stay in: they may encode leading white space such as U+00A0.
+        if (c < 128 && !space && !numeric)
+            break;
+        ++end;
+    }
+    return QString::fromUtf8(bytes.constData(), end);
 }
 
 // The numeric prefix of `text` after leading white space (sign, digits, one
@@ -97,8 +120,9 @@
         const quint64 u = value.toULongLong();
         return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
     }
-    case QMetaType::QString: {
-        const QString digits = numericPrefix(value.toString(), false);
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString digits = numericPrefix(leadingText(value), false);
         if (digits.isEmpty())
             return 0;
         bool ok = false;
@@ -116,12 +140,16 @@
 
 double doubleValue(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
         // With fractions allowed, "1.5e3 m" is cut to "1.5e3" and gives 1500.
-        const QString number = numericPrefix(value.toString(), true);
+        const QString number = numericPrefix(leadingText(value), true);
         return number.isEmpty() ? 0.0 : number.toDouble();
     }
-    return isNumber(value) ? value.toDouble() : 0.0;
+    default:
+        return isNumber(value) ? value.toDouble() : 0.0;
+    }
 }
 
 } // namespace RBNumberValue
@@ -131,7 +159,8 @@
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        // Byte arrays are read as text here, although the number readings above give 0 for them.
+        // Byte arrays are read as text, as in the number readings above, but here the whole text has
+        // to match: "1 " is false although integerValue() gives 1 for it.
         const QString text = value.toString();
         return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
                || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
